The teleporter tests check the ready effect only in co-op, with two players. Add coverage for a player on his own who already has the map-teleport ability: his first entry must show the portal and the ready effect, since playing alone must not mean waiting for a partner.

Make takes only coop. It spawns the players, builds the Scripted_Teleporter, hands it the level services and initializes it. It grants no ability, so a test that needs the map-teleport ability has to arrange that itself after Make returns. The header says Is_Ready holds when the portal is shown and every player stands on the station alive. Without co-op, "every player" means one player. A station that always asked both slots of its two-element m_inside array would pass a two-player test, yet never become ready for somebody playing alone.

I give Make a second parameter, ability, which defaults to false, so calls such as Make(false) and Make(true) keep their meaning. When it is true, player 0 receives Teleporter_Obj::ability_map_teleport after Initialize and before any entry. I limit the grant to player 0 because Player(1) probably has no actor behind it without co-op. The alternative is to enter once, grant the ability, leave and enter again. That route would pin only a later entry, whereas a player who earned the ability elsewhere meets a new teleporter with it already in hand.

For example, after Make(false) a first Set_Player_Inside(Player(0), true) should leave Is_Portal_Shown() false, because the ability is missing. After Make(false, true) the same call should make Is_Portal_Shown() and Is_Ready_Shown() both true, with no second player involved.

The test should also pin both sides of that entry. Before it, Is_Ready() must be false although the ability is held, since nobody stands on the station. After the player steps off, Is_Ready_Shown() must be false again, so an effect that starts for a lone player but never stops is caught too. I make no claim about the portal before the entry or after the player leaves, because the header does not settle either. Registration needs no script here, as its outcome has no bearing on what this test asks.

@@ -61,12 +61,15 @@
     // The players are spawned first, and the level is set before Initialize. The fixture keeps
     // ownership: the reference is valid until TearDown or the next Make, which destroys the
     // earlier station.
-    Scripted_Teleporter& Make(bool coop)
+    // With ability, player 0 holds the map-teleport ability before anyone enters.
+    Scripted_Teleporter& Make(bool coop, bool ability = false)
     {
         Spawn({0.0f, 0.5f}, coop);
         m_station = std::make_unique<Scripted_Teleporter>(900, Vec2{0.0f, 0.0f}, 0.0f);
         m_station->Set_Level(&m_level_services);
         m_station->Initialize();
+        if (ability)
+            Player(0).Grant_Ability(Teleporter_Obj::ability_map_teleport);
         return *m_station;
     }
     void TearDown() override
@@ -201,6 +204,21 @@
     EXPECT_TRUE(station.Is_Shown_On_Map());
 }
 
+TEST_F(Teleporter_Test, A_Lone_Player_With_The_Ability_Is_Ready_At_The_First_Entry)
+{
+    auto& station = Make(false, true);
+    EXPECT_FALSE(station.Is_Ready()) << "nobody is on it";
+
+    // Without co-op the one player is every player, so the second place may stay empty.
+    station.Set_Player_Inside(Player(0), true);
+    EXPECT_TRUE(station.Is_Portal_Shown());
+    EXPECT_TRUE(station.Is_Ready());
+    EXPECT_TRUE(station.Is_Ready_Shown()) << "there is no partner to wait for";
+
+    station.Set_Player_Inside(Player(0), false);
+    EXPECT_FALSE(station.Is_Ready_Shown()) << "stops when he steps off";
+}
+
 TEST_F(Teleporter_Test, It_Breathes_Between_Full_Brightness_And_Sixty_Percent_Grey)
 {
     auto& station = Make(false);
